Comments that HTML tokenizers close early, `<!-->` and `<!--->`, and comments closed with `--!>` are currently read past their real end, up to a later `-->` or the end of the input. Elements the browser renders there miss their root attributes or placeholder cuts. Such comments should end where a browser ends them.

When the scan meets `<!--`, it calls `end_after(html, at + 4, "-->")`, so it accepts a single closer, and only when that closer starts after the four opening bytes. The HTML tokenizer is more lenient. It treats `<!-->` and `<!--->` as complete empty comments, where the closing dashes overlap the opening ones, and it also ends a comment at `--!>`. In those cases the scan skips markup that the browser treats as live, and `plan_mark_html` reports no splices or placeholders for it. The Python binding calls `plan_mark_html` directly, so it receives the same incomplete plan.

Take `<!--><p>a</p>`, which is 13 bytes long. Today the search starts at 4, finds no `-->` and returns 13, so the `p` is never seen. With the new rule the comment ends at 5, exactly where `<p>` starts. For `<!-- x --!><p>` the present search returns 14, the length of the input, while the new one finds the dashes at 7 and returns 11.

Starting the existing search at `at + 2` would fix the two short forms but not `--!>`. A second `find` for `--!>` would close that gap, but in a page with many ordinary comments and no `--!>`, each comment would trigger a search through the rest of the input. I prefer a small `comment_end` that steps from one `--` to the next and checks what follows, so it stops at the first closer of either kind. The `--!>` form must not borrow the opening dashes: `<!--!>` and `<!---!>` stay open in the tokenizer, so that form only counts from `at + 4`.

An unclosed comment still runs to the end of the input, and `<!-- x -->` still ends just past its `-->`. The example inside `end_after` describes a comment search, so it needs one that fits its remaining use. Tests should pin both short forms, `--!>`, the two openers that must stay open, and a root element after each closed comment. The checking variant in `transform_html` probably reads comments through separate code, so whether it agrees on these forms still has to be checked.

@@ -23,9 +23,21 @@
 using platform::markup::same_ascii_ci;
 constexpr std::size_t npos = std::string_view::npos;
 
+// Offset just past the comment whose "<!--" is at `at`, or the end of the input. As in an HTML
+// tokenizer, "-->" may share the opening dashes, so `<!-->` and `<!--->` are whole comments.
+// "--!>" closes too, but only with dashes of its own: `<!--!>` is still open.
+std::size_t comment_end(std::string_view s, std::size_t at) noexcept {
+    for (std::size_t i = s.find("--", at + 2); i != npos; i = s.find("--", i + 1)) {
+        const std::string_view tail = s.substr(i + 2, 2);
+        if (tail.starts_with('>')) return i + 3;
+        if (i >= at + 4 && tail == "!>") return i + 4;
+    }
+    return s.size();
+}
+
 // Offset just past the first `close` at or after `from`, or the end of the input.
 std::size_t end_after(std::string_view s, std::size_t from, std::string_view close) noexcept {
-    // For `<!-- x --> y` searched from 4, the closer is found at 7 and the result is 10. Unclosed
+    // For `<?x y> z` searched from 2, the closer is found at 5 and the result is 6. Unclosed
     // markup swallows the rest of the input.
     std::size_t at = from <= s.size() ? s.find(close, from) : npos;
     return at == npos ? s.size() : at + close.size();
@@ -100,7 +112,7 @@
         if (next == '!') {
             std::string_view rest = html.substr(at);
             if (rest.starts_with("<!--")) {
-                pos = end_after(html, at + 4, "-->");
+                pos = comment_end(html, at);
             } else if (rest.starts_with("<![CDATA[")) {
                 pos = end_after(html, at + 9, "]]>");
             } else {
